The fixed-palette correction slider follows the mouse wheel, but the picture does not: after a wheel turn the handle stands at a value that was never applied. The same happens when an arrow key is held and the slider loses focus before the key is released. In addition, the value cannot be read anywhere while the slider moves.

Apply a wheel turn once the wheel rests, and a key move when focus leaves. If the document is busy or a modal dialog is open, apply the position afterwards. Show the position in the status bar during a move. Dragging must apply on release as it does today.

The correction slider has two ways to reach the document today. The first is the `applyCorrection` lambda in `CreateBars`, connected to `sliderReleased`, which covers a dragged handle. The second is the last block of `CMainFrame::eventFilter`, which reacts to `KeyRelease` and `MouseButtonRelease` while the handle is not held. That block queues a zero-delay timer and then calls `ApplyCorrection` if the value differs from `corrMargin`.

A wheel turn reaches neither of them. `QSlider` changes its value on a `Wheel` event without the handle ever being down, so `sliderReleased` is not emitted, and the filter does not test for `QEvent::Wheel`. The handle moves and the picture keeps its old correction. This is easy to run into, because the same filter gives the slider focus as soon as the pointer enters it in an active window.

Keys have a smaller version of the same gap. The position is applied only when a `KeyRelease` arrives at the slider. If an arrow key is held and the focus goes elsewhere, the release is delivered to another widget, and the moved position stays unapplied until the slider gets some later release.

As an example, take fixed-palette mode with `corrMargin` 0 and wheel turns that bring the slider to 9. Under the present code the slider reads 9, `corrMargin` stays 0, and nothing is scheduled to bring them together. With the new code the wheel event starts a 400 ms timer that every further wheel event restarts. When it expires, 9 differs from 0 and `ApplyCorrection(9)` runs once.

Applying on every wheel event would be the shortest change, but I do not want it. `ApplyCorrection` re-maps the picture, which can be long work, so a turn over several notches would queue several conversions for positions the user only passes through. Waiting for the wheel to rest gives one conversion for the final position. The 400 ms value is a judgement: long enough to join the notches of one turn, and short enough to feel like a direct result.

Reacting to every `valueChanged` outside a drag is another option, and it would cover the wheel as well. It would also fire for any code that sets the slider's value directly, and it would make no distinction between a user's move and a program's. I prefer to recognise the user's input events and leave other value changes alone. `valueChanged` then serves only the read-out, and only while a move is under way.

The timer and the move state need a place to live. I put them in a small `QObject` subclass in the unnamed namespace, `CorrectionInput`, which is a child of the slider and filters its events. It gets what it needs from the frame as callbacks, so it does not need access to the frame's private members. The frame's own filter keeps the focus-on-enter rule and loses the release handling, so one class decides when a move has ended. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The release of a dragged handle has to stay as it is. It calls `applyCorrection` directly from `sliderReleased`, without comparing against `corrMargin`, so letting the handle go at an unchanged position still re-maps. The other inputs keep the comparison, which now sits in the `settled` callback. For example, a key release with the slider at 9 and `corrMargin` 9 does nothing, before and after.

Two situations make a delayed application awkward. The document can be busy when the timer fires, for instance because another control has just started a conversion. The present filter code drops the position in that case. A command may also have opened a modal dialog within the 400 ms, and re-mapping the picture behind it would be a surprise. In both cases `settled` returns false and the timer starts again, so the position is applied once the document is free and the dialog is gone.

If fixed-palette mode is off, or the rule for `ID_CORR_SLIDER` refuses, `applyCorrection` returns without doing anything, and `settled` still reports true. This ends the move instead of retrying for ever. A disabled slider also needs care, because an event filter sees wheel events before the widget discards them. For that reason the filter checks `isEnabled()` before it counts a wheel, key or mouse press as the start of a move.

The read-out goes through `ShowPrompt`, which already covers pane 0 temporarily and restores the pane's own text when given an empty string. While the user moves the slider, the pane shows the command's name followed by the position. I avoid an extra label in the toolbar, because the toolbar's content comes from the command table. The comment in `ShowPrompt` names only menu items and buttons as sources of a prompt, so it has to mention the slider as well.

The order at the end of a move matters. `SetPaneText` does not write to the label while `prompting_` is set, so a read-out left in place would hide the progress text of the conversion it has just started. `EndMove` therefore clears the read-out before either callback applies the position. It does so only if a position was actually shown, so a click that moves nothing leaves the ordinary hover prompt alone.

Focus loss ends a move only if one is under way, and never while the handle is down, since the release of the handle will apply that position. The same check in `Settle` covers a wheel turned during a drag: the timer may expire, but it leaves the position to the release, and `EndMove` stops a timer that is still running. A wheel turn followed by a focus change is applied at once instead of after the rest. If the release arrives later anyway, the comparison with `corrMargin` prevents a second conversion.

A test should send several wheel events to the enabled slider in fixed-palette mode and check that `corrMargin` reaches the final value, and that it has not changed right after the last event. A second test should press an arrow key, move the focus away, and expect the new position to be applied. A third should drag the handle, look for the position in pane 0 during the drag, and expect the pane's own text back after the release. It is also worth checking that `SetCorrectionPosition` shows no read-out, which follows from its signal blocker.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/antialias_dialog.h"
 #include "app/colnum_bar.h"
@@ -39,6 +41,101 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// How long the wheel must rest before the correction it set is applied.
+constexpr int kWheelRestMs = 400;
+
+// The user's moves of the correction slider: dragging the handle, clicks
+// beside it, keys and the wheel. The position is shown while a move goes on
+// and handed over to be applied when the move ends.
+class CorrectionInput : public QObject {
+ public:
+  struct Links {
+    // The slider is being moved and stands at `position` now.
+    std::function<void(int position)> showPosition;
+    // The move is over: the position need not be shown any more.
+    std::function<void()> hidePosition;
+    // The dragged handle was let go.
+    std::function<void()> released;
+    // A click beside the handle, a key or the wheel has set the position.
+    // False when it cannot be applied yet: asked again a little later.
+    std::function<bool()> settled;
+  };
+
+  CorrectionInput(QSlider* slider, Links links)
+      : QObject(slider), slider_(slider), links_(std::move(links)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+      if (!moving_) return;  // not set by the user
+      shown_ = true;
+      links_.showPosition(position);
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+      EndMove();
+      links_.released();
+    });
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        if (slider_->isEnabled()) moving_ = true;
+        break;
+      case QEvent::Wheel:
+        // There is no release to wait for: the move ends when the wheel rests.
+        if (slider_->isEnabled()) {
+          moving_ = true;
+          rest_.start();
+        }
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) SettleSoon();
+        break;
+      case QEvent::MouseButtonRelease:
+        SettleSoon();
+        break;
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        if (moving_) SettleSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Settles once the slider itself has handled the current event.
+  void SettleSoon() {
+    if (!slider_->isSliderDown()) QTimer::singleShot(0, this, [this] { Settle(); });
+  }
+
+  void Settle() {
+    if (slider_->isSliderDown()) return;  // applied when the handle is let go
+    EndMove();
+    if (!links_.settled()) rest_.start();
+  }
+
+  // Before the position is applied, so that progress texts can be seen.
+  void EndMove() {
+    rest_.stop();
+    moving_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    links_.hidePosition();
+  }
+
+  QSlider* slider_;
+  Links links_;
+  QTimer rest_;
+  bool moving_ = false;  // the user is moving the slider
+  bool shown_ = false;   // showPosition was called during this move
+};
 
 // What a dropped file is, by its extension.
 enum class DropKind { Picture, Palette, Other };
@@ -144,14 +241,27 @@
     corrSlider_->setStatusTip(Q(CommandPrompt(id)));
     corrBar_->addWidget(corrSlider_);
   });
-  // The correction applies where the slider is let go, in fixed-palette mode.
+  // The correction applies where a move of the slider ends, in fixed-palette
+  // mode.
   auto applyCorrection = [this] {
     if (LongWorkRunning() || !doc_->fixedPalMode) return;
     if (!IsCommandEnabled(ID_CORR_SLIDER, *doc_, GatherState())) return;
     doc_->ApplyCorrection(corrSlider_->value());
     UpdateCommandStates();
   };
-  connect(corrSlider_, &QSlider::sliderReleased, this, applyCorrection);
+  CorrectionInput::Links input;
+  input.showPosition = [this](int position) {
+    ShowPrompt(CommandName(ID_CORR_SLIDER) + QStringLiteral("　%1").arg(position));
+  };
+  input.hidePosition = [this] { ShowPrompt(QString()); };
+  input.released = applyCorrection;
+  input.settled = [this, applyCorrection] {
+    if (LongWorkRunning() || QApplication::activeModalWidget()) return false;
+    if (corrSlider_->value() != doc_->reducer.state().corrMargin) applyCorrection();
+    return true;
+  };
+  new CorrectionInput(corrSlider_, std::move(input));  // owned by the slider
+  // The frame itself gives the slider the focus when the pointer enters it.
   corrSlider_->installEventFilter(this);
   corrBar_->hide();
 
@@ -290,7 +400,8 @@
 
 void CMainFrame::ShowPrompt(const QString& prompt) {
   // A highlighted menu item or a button under the pointer shows its prompt
-  // in pane 0; the pane's own text comes back when it goes.
+  // in pane 0, and the correction slider its position while it is moved; the
+  // pane's own text comes back when it goes.
   prompting_ = !prompt.isEmpty();
   pane0_->setText(prompting_ ? prompt : paneText0_);
 }
@@ -588,18 +699,6 @@
   if (watched == corrSlider_ && e->type() == QEvent::Enter &&
       QGuiApplication::mouseButtons() == Qt::NoButton && isActiveWindow())
     corrSlider_->setFocus(Qt::MouseFocusReason);
-  if (watched == corrSlider_ && !corrSlider_->isSliderDown() &&
-      (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease)) {
-    const bool key = e->type() == QEvent::KeyRelease;
-    if (!key || !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-      QTimer::singleShot(0, this, [this] {
-        if (corrSlider_->isSliderDown() || LongWorkRunning() || !doc_->fixedPalMode) return;
-        if (corrSlider_->value() == doc_->reducer.state().corrMargin) return;
-        if (!IsCommandEnabled(ID_CORR_SLIDER, *doc_, GatherState())) return;
-        doc_->ApplyCorrection(corrSlider_->value());
-        UpdateCommandStates();
-      });
-  }
   return QMainWindow::eventFilter(watched, e);
 }
 
